The taxpayer register reader should accept identification numbers written with punctuation. Today a CNPJ such as "1.234.567/0001-95" is stored with its points, slash and hyphen, and its missing leading zero is not restored, so it does not match the same number written plainly.

CNPJ, CPF, IE, IEUnica and IEAtual should come out without points, hyphens and slashes, in the query's fields and in the records. CNPJ and CPF should then get their full length, and one holding only punctuation should read as empty. Letters must be kept, and a registration text without any digit must stay as written.

Documento reads a CNPJ or CPF, trims it, and pads it on the left with zeros when it is shorter than Tamanho. That works for a plain number that has lost leading zeros. The length check, however, counts every character of the text, so points, hyphens and slashes count as if they were digits. The registration numbers IE, IEUnica and IEAtual have no such step at all: the text from rCampo is stored directly.

Punctuation therefore does two kinds of harm to a CNPJ or CPF. The CNPJ "1.234.567/0001-95" has 17 characters, which is not less than 14, so Documento returns it unchanged, with the punctuation in place and the leading zero still missing. The CPF text "345.678-90" has 10 characters, which is less than 11, so it becomes "0345.678-90". That result has the right length but is not a CPF in any form. A comparison with a plainly written number fails in both cases.

The punctuation has to go before the length is measured, so Documento is the right place for the two document numbers. With the points, slash and hyphen removed, the first example is "1234567000195", 13 characters, and the padding gives "01234567000195". The second is "34567890", 8 characters, and becomes "00034567890". The existing check and the PadLeft call can stay as they are, because they then see only the number itself. I trim after the removal rather than before it, so that a blank that stood next to a removed hyphen at either end does not survive.

VexoUtil already offers OnlyNumber and OnlyAlphaNum, and I considered both. OnlyNumber would drop letters, and a registration number can begin with one: "P-01100424.3/002" has to become "P011004243002", not lose its "P". OnlyAlphaNum keeps letters but removes everything else, including blanks and any unexpected character, which would hide a damaged value behind a clean-looking one. Removing exactly the point, the hyphen and the slash is narrower and easy to state. std::erase_if does it on a std::string, and since these are ASCII characters, no multi-byte UTF-8 character can be damaged by working on bytes.

Doing this in TLeitor::rCampo would be wrong. That reader serves every fiscal format, and in a name, an address or a version the same characters are part of the value. The rule belongs to these particular fields, so it should live beside Documento in the anonymous namespace, where nothing outside this reader is affected.

The registration fields need their own small reading helper instead of Documento, for two reasons. They have no single length to pad to, so adding zeros would be a guess. They may also hold words instead of a number. "ISENTO" has no punctuation and would survive anyway, but "N/A" would turn into "NA". I therefore remove punctuation only when the text contains at least one digit, and return any other text exactly as rCampo gives it. An absent field yields an empty text, which has no digit and stays empty.

One edge case changes for the document numbers as well. A CNPJ field holding just "-" is not empty today, so it is padded to thirteen zeros followed by the hyphen. After the removal nothing is left, the existing empty check applies, and the result is an empty text. That agrees with the reason already given in the comment there, that a missing number must not turn into a row of zeros. A number that is already plain contains none of the three characters, so it gives the same result as before.

The use sites need little. In each record CNPJ and CPF already go through Documento, and the same assignment sets the query's fields, so record and query keep agreeing with no change on those lines. The query's IE and the record's IE, IEUnica and IEAtual have to move to the new helper together, because cleaning only some of them would leave the registration numbers of one answer in two different forms. The description at the top mentions only the restored length, so it has to cover the punctuation as well.

A test should read an answer whose record has "1.234.567/0001-95" and expect "01234567000195" in both the record and the query. A second record form with the CPF "345.678-90" should give "00034567890", which pins the order of removal and padding. For the registrations, "P-01100424.3/002" should give "P011004243002" in all the IE fields, while "ISENTO" and "N/A" stay unchanged. A CNPJ of "-" should read as empty, and a plain 13-digit CNPJ should still gain its zero.

@@ -1,7 +1,9 @@
 /*
  * Reads a taxpayer register answer: first the fields common to the query, then one record for each
- * infCad group inside infCons. Document numbers go through a helper that restores their full
- * length. The query's own CNPJ and CPF are overwritten as records are read, so their final values
+ * infCad group inside infCons. CNPJ, CPF and the registration numbers (IE, IEUnica, IEAtual) are
+ * kept without the punctuation they may be written with, and a CNPJ or CPF is also restored to
+ * its full length.
+ * The query's own CNPJ and CPF are overwritten as records are read, so their final values
  * depend on the order of the records.
  */
 #include "fiscal/nfe/vuzRetConsCad.h"
@@ -10,12 +12,29 @@
 
 namespace {
 
-// A CNPJ or CPF as the answer gives it, trimmed and, when shorter, with the
-// leading zeros the authority may have dropped.
+// The text without the points, hyphens and slashes a number is printed with.
+// Everything else stays, letters included.
+std::string SemPontuacao(std::string Texto) {
+  std::erase_if(Texto, [](char c) { return c == '.' || c == '-' || c == '/'; });
+  return Texto;
+}
+
+// A registration number without its punctuation: "P-01100424.3/002" becomes
+// "P011004243002". It has no fixed length, so it is never padded.
+std::string Inscricao(TLeitor& Leitor, const char* Tag) {
+  const std::string texto = Leitor.rCampo(tcStr, Tag).AsString();
+  // Without any digit it is a word in place of a number ("ISENTO", "N/A"), kept as written.
+  if (texto.find_first_of("0123456789") == std::string::npos) return texto;
+  return SemPontuacao(texto);
+}
+
+// A CNPJ or CPF of the answer without its punctuation, trimmed and, when
+// shorter, with the leading zeros the authority may have dropped.
 std::string Documento(TLeitor& Leitor, const char* Tag, int Tamanho) {
-  const std::string texto = Trim(Leitor.rCampo(tcStr, Tag).AsString());
+  // The punctuation goes first: it must not count in the length compared below.
+  const std::string texto = Trim(SemPontuacao(Leitor.rCampo(tcStr, Tag).AsString()));
   // An empty text is returned as it is; padding it would turn a missing number into a row of
-  // zeros. A 13-digit CNPJ "1234567000195" becomes "01234567000195".
+  // zeros. A 13-digit CNPJ, "1234567000195" or "1.234.567/0001-95", becomes "01234567000195".
   if (texto.empty() || LengthNativeString(texto) >= Tamanho) return texto;
   return PadLeft(texto, Tamanho, U'0');
 }
@@ -35,7 +54,7 @@
     cStat = Leitor.rCodigo("cStat");
     xMotivo = Leitor.rCampo(tcStr, "xMotivo").AsString();
     UF = Leitor.rCampo(tcStr, "UF").AsString();
-    IE = Leitor.rCampo(tcStr, "IE").AsString();
+    IE = Inscricao(Leitor, "IE");
     dhCons = Leitor.rCampo(tcDatHor, "dhCons").AsDateTime();
     cUF = Leitor.rCampo(tcInt, "cUF").AsInteger();
 
@@ -48,7 +67,7 @@
       // empties the query's CNPJ.
       cadastro.CNPJ = CNPJ = Documento(Leitor, "CNPJ", 14);
       cadastro.CPF = CPF = Documento(Leitor, "CPF", 11);
-      cadastro.IE = Leitor.rCampo(tcStr, "IE").AsString();
+      cadastro.IE = Inscricao(Leitor, "IE");
       cadastro.UF = Leitor.rCampo(tcStr, "UF").AsString();
       cadastro.cSit = Leitor.rCampo(tcInt, "cSit").AsInteger();
       cadastro.indCredNFe = Leitor.rCampo(tcInt, "indCredNFe").AsInteger();
@@ -60,8 +79,8 @@
       cadastro.dIniAtiv = Leitor.rCampo(tcDat, "dIniAtiv").AsDateTime();
       cadastro.dUltSit = Leitor.rCampo(tcDat, "dUltSit").AsDateTime();
       cadastro.dBaixa = Leitor.rCampo(tcDat, "dBaixa").AsDateTime();
-      cadastro.IEUnica = Leitor.rCampo(tcStr, "IEUnica").AsString();
-      cadastro.IEAtual = Leitor.rCampo(tcStr, "IEAtual").AsString();
+      cadastro.IEUnica = Inscricao(Leitor, "IEUnica");
+      cadastro.IEAtual = Inscricao(Leitor, "IEAtual");
       cadastro.xLgr = Leitor.rCampo(tcStr, "xLgr").AsString();
       cadastro.nro = Leitor.rCampo(tcStr, "nro").AsString();
       cadastro.xCpl = Leitor.rCampo(tcStr, "xCpl").AsString();
